The JSON of a run comparison mixes changes in the suite with changes in the results. If run b has cases that run a lacks, the overall pass rate can fall even though the cases the two runs have in common did better, and the per-case entries leave the reader to work that out from nulls. Please have the comparison JSON say, for each case, which runs contain it and how its pass verdict moved, and give totals, a pass rate change and an average rank change over the common cases. The existing fields must keep their values.

The comparison summary takes pass_rate_delta and average_rank_delta straight from the two run points, and passed_delta from their passed_cases. Those are whole-run figures, so they describe the search and the contents of the suite at once. As soon as a case is added to or dropped from the suite between two runs, part of each difference comes from the suite and says nothing about ranking.

The comment beside passed_delta already admits this: 8 of 10 against 9 of 15 gives +1 there but -0.2 in pass_rate_delta. Suppose the ten cases of run a all occur in run b, nine of them pass there, and the five new cases fail. Today the JSON reports a drop of 0.2, although the comparable cases had one more pass on balance. With figures over the common cases, the same input gives 0.9 minus 0.8, which is 0.1, next to a count of five cases that only run b holds. The reader then sees both facts.

At case level the information exists but is implicit. CaseRunDelta::to_json writes passed_a and passed_b as null when the case has no row in that run, and classify_delta gives "unavailable" whenever a rank is missing. A case that failed without a match in both runs and a case that is new in run b therefore share one classification. A script has to know the null convention to separate them, so I put the answer into the entry as presence, with the values "both", "only_a" and "only_b".

The presence has to come from the pass flags and not from the ranks. In compare_runs, passed_b is set only when run b has a row for the case, whereas rank_b stays empty both for an absent case and for one that ran and found nothing. A rank-based test would report a failed search as a missing case. A CaseRunDelta built by hand can have neither flag, so case_presence answers "neither" for it instead of claiming a run that does not hold the case.

The second per-case value is verdict_change: "fixed", "broken", "still_passing" or "still_failing". It differs from the rank classification, because a case can slip from rank 1 to rank 3, count as worsened and still pass. When a run lacks the case there is no verdict to compare, so the value is null, in line with how passed_a and passed_b treat absence.

I considered adding fields to RunComparisonSummary, which looks like the natural home. That struct is a declared interface that other code uses, and its existing deltas are meant as whole-run numbers. Redefining pass_rate_delta over the common cases would silently change what a caller gets today. Everything needed is already in the cases vector, so a file-local function that builds a separate "shared" object keeps the summary intact and needs no new declaration. The cost is that C++ callers who read the structs directly do not get the new figures; only the JSON carries them, which is where the request places them.

The pass rates in shared_cases_json divide by the number of shared cases, with the same denominator on both sides. If the runs have no case in common, that number is 0, so I leave both rates empty; diff3 then returns nothing and the JSON shows null. Reporting 0 would suggest that the runs agree, when in fact there is nothing to compare. The deltas go through diff3, so they have the same sign convention and the same three decimals as the summary.

The average rank needs a stricter filter than the pass rate. Take two shared cases, where run a ranks the first at 1 and misses the second, while run b ranks them 1 and 9. A mean over whatever each run found goes from 1 to 5, which looks like a loss of 4 although run b found more. I therefore use only cases that have a rank in both runs, which gives 1 against 1 and a delta of 0. The ranked_in_both count, here 1 out of 2 cases, shows how little that average rests on.

The sign deserves attention, since the per-case delta is rank_a minus rank_b while the averages are b minus a. I keep average_rank_delta in the shared object as b minus a, because it shares its name with the summary field and should read the same way. A negative value there means that run b placed the matches higher.

The totals can be checked against each other. The cases, only_a and only_b counts add up to the length of the case list that compare_runs produces, and fixed minus broken equals passed_b minus passed_a within the shared object. In the example of ten common cases, that last difference is 1, whichever cases changed. I count fixed and broken separately because one fix and one breakage cancel out in the rate, and that is exactly the situation a reader wants to notice.

For consumers, the result is purely additional: two more keys at the end of each case entry, and one more object between summary and cases. The existing keys keep their values and their relative order. A command calls compare_runs and probably prints this JSON, so a consumer that rejects unknown keys would notice, which still has to be checked. The introductory comment says that the to_json methods only lay out finished values; that stops being accurate for the comparison, so it needs correcting too.

Tests should pin down the ten against fifteen example, with -0.2 in the summary and 0.1 in the shared object. They should also cover a case present in both runs without a rank, which must give "both", and a case found only in run b, which must give "only_b" and a null verdict change. Two runs without a common case should give a count of 0 and null for both deltas, and one fixed plus one broken case should give a rate change of 0 with both counts at 1.

@@ -20,7 +20,8 @@
 // point_for_run, which derives its pass rate, average rank and mode. The mode has no column in the
 // history, so format_run_notes and parse_ranking_mode_from_notes must agree on the marker kept in
 // the notes. Summaries are computed from the points or cases when asked for, and the to_json
-// methods only lay out the finished values.
+// methods only lay out the finished values. The JSON of a comparison is the exception: it adds
+// figures over the cases that both runs hold, worked out from the cases while it is written.
 const char* const kModeHistoryNote =
     "Ranking mode is recovered from each run's notes; runs recorded without a mode marker are "
     "grouped as 'unspecified'. Reporting only \u2014 no ranking behaviour is changed.";
@@ -33,6 +34,64 @@
 std::optional<double> diff3(const std::optional<double>& later, const std::optional<double>& earlier) {
   if (!later || !earlier) return std::nullopt;
   return util::round_half_even(*later - *earlier, 3);
+}
+
+// Which of the two runs hold the case. The pass flags decide and not the ranks, since a case that
+// ran without a match has no rank either. "neither" is possible only for a delta built by hand.
+const char* case_presence(const CaseRunDelta& c) {
+  if (c.passed_a && c.passed_b) return "both";
+  if (c.passed_a) return "only_a";
+  return c.passed_b ? "only_b" : "neither";
+}
+
+// How the verdict moved from run a to run b; nothing unless both runs hold the case.
+std::optional<std::string> verdict_change(const CaseRunDelta& c) {
+  if (!c.passed_a || !c.passed_b) return std::nullopt;
+  if (*c.passed_a == *c.passed_b) return *c.passed_a ? "still_passing" : "still_failing";
+  return *c.passed_b ? "fixed" : "broken";
+}
+
+// Like-for-like figures: only cases that both runs hold enter the rates, so cases added to or
+// dropped from the suite cannot move them. The average rank is narrower still and takes only
+// cases ranked in both runs. Both deltas are b minus a, as in RunComparisonSummary.
+Json shared_cases_json(const std::vector<CaseRunDelta>& cases) {
+  std::int64_t shared = 0, only_a = 0, only_b = 0;
+  std::int64_t passed_a = 0, passed_b = 0, fixed = 0, broken = 0;
+  std::vector<double> ranks_a, ranks_b;
+  for (const auto& c : cases) {
+    if (!c.passed_a || !c.passed_b) {
+      if (c.passed_a) ++only_a;
+      if (c.passed_b) ++only_b;
+      continue;
+    }
+    ++shared;
+    if (*c.passed_a) ++passed_a;
+    if (*c.passed_b) ++passed_b;
+    if (!*c.passed_a && *c.passed_b) ++fixed;
+    if (*c.passed_a && !*c.passed_b) ++broken;
+    if (c.rank_a && c.rank_b) {
+      ranks_a.push_back(static_cast<double>(*c.rank_a));
+      ranks_b.push_back(static_cast<double>(*c.rank_b));
+    }
+  }
+  // Without a common case the rates stay empty and the delta becomes null rather than 0.
+  std::optional<double> rate_a, rate_b;
+  if (shared != 0) {
+    rate_a = static_cast<double>(passed_a) / static_cast<double>(shared);
+    rate_b = static_cast<double>(passed_b) / static_cast<double>(shared);
+  }
+  Json out = Json::object();
+  out["cases"] = shared;
+  out["only_a"] = only_a;
+  out["only_b"] = only_b;
+  out["passed_a"] = passed_a;
+  out["passed_b"] = passed_b;
+  out["fixed"] = fixed;
+  out["broken"] = broken;
+  out["pass_rate_delta"] = util::or_null(diff3(rate_b, rate_a));
+  out["ranked_in_both"] = static_cast<std::int64_t>(ranks_a.size());
+  out["average_rank_delta"] = util::or_null(diff3(mean3(ranks_b), mean3(ranks_a)));
+  return out;
 }
 
 }  // namespace
@@ -139,6 +198,8 @@
   // and failed.
   out["passed_a"] = util::or_null(passed_a);
   out["passed_b"] = util::or_null(passed_b);
+  out["presence"] = case_presence(*this);
+  out["verdict_change"] = util::or_null(verdict_change(*this));
   return out;
 }
 
@@ -167,7 +228,8 @@
   s.pass_rate_delta = diff3(run_b.pass_rate, run_a.pass_rate);
   s.average_rank_delta = diff3(run_b.average_best_rank, run_a.average_best_rank);
   // A difference in counts, which can disagree with the rate when the runs differ in size: 8 of 10
-  // against 9 of 15 gives +1 here but -0.2 in pass_rate_delta.
+  // against 9 of 15 gives +1 here but -0.2 in pass_rate_delta. shared_cases_json has the figures
+  // that a change in the suite's size does not affect.
   s.passed_delta = run_b.passed_cases - run_a.passed_cases;
   return s;
 }
@@ -177,6 +239,8 @@
   out["run_a"] = run_a.to_json();
   out["run_b"] = run_b.to_json();
   out["summary"] = summary().to_json();
+  // The summary covers the whole runs, this part only what they have in common.
+  out["shared"] = shared_cases_json(cases);
   Json list = Json::array();
   for (const auto& c : cases) list.push_back(c.to_json());
   out["cases"] = std::move(list);
@@ -286,7 +350,8 @@
       d.passed_b = ib->second.passed;
     }
     // A case absent from a run and one that ran without a match both arrive here without a rank;
-    // passed_a and passed_b tell them apart.
+    // passed_a and passed_b tell them apart, and case_presence relies on their being set only for
+    // a run that has a row for the case.
     d.classification = classify_delta(d.rank_a, d.rank_b);
     // Positive means run b placed the match higher: rank 5 against rank 2 gives 3. The sign is
     // opposite to average_rank_delta, which is b minus a.
